Checking a revealed seed against a commitment fails when the commitment is correct but written differently from the way the match prints it. A seed may be typed in upper case, yet the commitment has to be lowercase and in one unbroken run. Someone who noted the 64 digits in capitals, in groups, or across two lines is told that an honest match does not check out. Accept a commitment in either letter case, with spaces, tabs, line breaks or hyphens among its digits. It must still be complete, and the rules for seeds stay as they are.

MatchesCommitment treats its two arguments differently. It passes the seed through NormalizeSeed, so a seed in capitals still works, and then compares Commitment(*normal) with the commitment argument using plain string equality. The comment above that code says so openly: the commitment is compared exactly, so it must be lowercase. The function therefore answers two questions at once, whether the seed is the right one and whether the commitment is spelled in the program's own way, and it returns the same false for both.

That matters because a false here reads as an accusation. The commitment exists so that a player can satisfy themselves that the dice were fixed before the first roll. If they copied it in capitals, or broke it into groups to keep their place, the check tells them that the seed is not the one that was promised. Nothing in the result hints that only the spelling is different.

Take a commitment that begins with 9f3c, written down as 9F3C. Under the present comparison the first digit agrees, the second compares 'f' with 'F', and the strings are unequal, so the result is false even for the right seed. If the same commitment is kept in lowercase but split into eight groups of eight with single spaces, it is 71 characters long instead of 64, and equality fails on length alone.

With the new code both of those succeed. NormalizeCommitment turns 9F3C into 9f3c one character at a time, and it skips the seven spaces of the grouped form, so each spelling arrives at the same 64 lowercase digits. The comparison with Commitment(*normalSeed) then sees equal strings. A commitment that is already lowercase and unbroken normalises to itself, so it gets the answer it gets today.

I keep the comparison on text, against whatever Commitment returns. The alternative is to decode the typed digits into a sha256::Digest and compare it with a fresh hash of the seed. That would avoid building one string, but it would also repeat inside MatchesCommitment the knowledge of how a commitment is made. Calling Commitment keeps that definition in one place, and a check that runs once per question has no need to save an allocation.

Another option is to lowercase the argument and compare, with no validation at all. That handles capitals but not grouping, and stripping every character that is not a digit would be too generous: a string with stray letters or punctuation could then pass as a commitment. I prefer a small fixed set of separators, with any other character that is not a hexadecimal digit making the whole text invalid.

The set in IsGroupSeparator is space, tab, carriage return, line feed and hyphen. Spaces and hyphens are the usual ways to group digits by hand, and the two line-ending characters cover a long value that wraps when it is pasted. Separators are accepted anywhere, including at the ends and in the middle of a byte, because their position carries no information. I see no benefit in insisting on groups of equal size.

Completeness stays strict. kCommitmentDigits is twice the size of sha256::Digest, which is 64 for a 32-byte digest. NormalizeCommitment returns nullopt as soon as a further digit follows the 64th, so overlong input does not make the string grow, and it also returns nullopt when the text ends with fewer than 64 digits. Trailing separators after the last digit are harmless, since they are skipped before the count is examined.

The shortened form on the match badge deserves a thought, because a person may well try to type that in. ShortCommitment gives the first 10 digits followed by an ellipsis. The ellipsis consists of bytes that are neither digits nor separators, so that text is refused, and the 10 digits alone are refused as incomplete. This is right: a match on a prefix would be a much weaker statement than the one this function makes, and I say so in its comment.

The seed is deliberately left without grouping. The header promises that spaces around a typed seed are not accepted, and several callers hand NormalizeSeed the seed from an option, a replay or a saved game. Loosening that would alter which of those inputs are valid, which is a separate question. A space or hyphen inside a seed therefore still yields nullopt, and a short comment in the loop explains why the two kinds of text differ.

NormalizeSeed does share the digit handling, though. It currently calls std::isxdigit and std::tolower through an unsigned char, with a comment about negative char values. LowerHexDigit answers both questions at once, whether the character is a digit and what its lowercase form is, by comparing character ranges directly. For a seed, 'A' gives 'a', '7' stays '7' and 'G' is refused, exactly as before. A negative char falls outside all three ranges, so the cast is no longer needed, and neither is the <cctype> header that supplied those two functions.

Using one helper for both texts is worth the small change to NormalizeSeed. If the seed loop kept the library calls while the commitment loop had its own ranges, there would be two definitions of a hexadecimal digit in code whose purpose is exact agreement. The helper is also independent of the locale, which suits values that people on different machines are meant to recompute.

For callers the signature and the return type of MatchesCommitment are unchanged. The fair-dice view passes its stored commitment_, which is probably the output of Commitment and so already in canonical form; its answers then stay the same. The one difference a caller can observe is that some commitments that were rejected for their spelling now match. An invalid seed still gives false before the commitment is examined.

A test should start from a seed and its Commitment and expect true for the commitment in capitals, in groups of eight with spaces, with hyphens, and split by a line break with a trailing newline. It should expect false for the same spellings with a different seed, for 63 digits, for 65 digits, for a commitment with one digit replaced by 'g', for the result of ShortCommitment and for an empty text. On the seed side, I would pin that a seed in capitals still matches and that one with a space in place of a digit does not.

@@ -1,13 +1,14 @@
 /*
  * Derives dice rolls from a seed and checks a seed against its commitment. A roll hashes the seed
  * with its own number, so it needs no earlier roll and no stored state, and can be recomputed in
- * any order. The commitment hashes the seed text alone, through the same SHA-256.
+ * any order. The commitment hashes the seed text alone, through the same SHA-256. A commitment
+ * handed back for checking may be in either letter case and split into groups; a seed may be in
+ * either case but not split.
  */
 #include "ludo/rules/fair_dice.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "ludo/rules/sha256.h"
@@ -19,6 +20,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kFaces = 6;
 constexpr int kUnbiasedBytes = 252;
+// A full commitment: two hexadecimal digits for each byte of the digest.
+constexpr std::size_t kCommitmentDigits = 2 * sha256::Digest{}.size();
 
 // "SEED:n", the text roll n hashes; built on the stack for a seed of the usual length.
 class RollText {
@@ -59,6 +62,57 @@
     return out;
 }
 
+// A hexadecimal digit of either case in lowercase; nullopt for any other character. Compares the
+// ranges directly, so the answer depends neither on the locale nor on the sign of char.
+std::optional<char> LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return std::nullopt;
+}
+
+// What may stand among the digits of a commitment that was noted in groups or wrapped over
+// several lines.
+bool IsGroupSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed commitment in the form Commitment gives: lowercase digits without separators. nullopt
+// if it holds any other character, or more or fewer digits than a full commitment.
+std::optional<std::string> NormalizeCommitment(std::string_view text) {
+    std::string out;
+    out.reserve(kCommitmentDigits);
+    for (char c : text) {
+        // Separators carry no meaning, so they are skipped wherever they stand, even between the
+        // two digits of a byte.
+        if (IsGroupSeparator(c)) {
+            continue;
+        }
+        const auto digit = LowerHexDigit(c);
+        // A digit after the last expected one ends the reading, so overlong text is not collected.
+        if (!digit || out.size() == kCommitmentDigits) {
+            return std::nullopt;
+        }
+        out.push_back(*digit);
+    }
+    if (out.size() != kCommitmentDigits) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 void AppendHex64(std::string& out, std::uint64_t value) {
     // Starts at the top four bits and keeps leading zeros, so each value gives exactly 16 digits
     // and two fill a seed.
@@ -84,12 +138,13 @@
     std::string out;
     out.reserve(kSeedDigits);
     for (char c : text) {
-        // std::isxdigit is undefined for negative values, which a plain char may hold.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isxdigit(u)) {
+        // A separator is refused like any other character that is not a digit; only a commitment
+        // may be split into groups.
+        const auto digit = LowerHexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(std::tolower(u)));
+        out.push_back(*digit);
     }
     return out;
 }
@@ -104,10 +159,15 @@
 }
 
 bool MatchesCommitment(std::string_view seed, std::string_view commitment) {
-    // Normalising first lets a seed typed in upper case match; the commitment itself is compared
-    // exactly, so it must be lowercase.
-    const auto normal = NormalizeSeed(seed);
-    return normal && Commitment(*normal) == commitment;
+    // Both texts are normalised first, so either may be typed in upper case, and a commitment
+    // noted in groups still matches. The commitment has to be complete: the shortened one that
+    // ShortCommitment gives never matches.
+    const auto normalSeed = NormalizeSeed(seed);
+    if (!normalSeed) {
+        return false;
+    }
+    const auto normalCommitment = NormalizeCommitment(commitment);
+    return normalCommitment && Commitment(*normalSeed) == *normalCommitment;
 }
 
 std::string ShortCommitment(std::string_view commitment) {
